The statistics window lists characters and situations in one fixed order. In a campaign with many characters, finding the one with the most "EMPTY" texts left means reading the whole column by eye.

Let the user click a column heading to order the groups by that column: largest figure first, or alphabetically for the group names. A second click should reverse the order, and a third should bring back today's order. The total, the section headings and "Other keys" stay in place. The order should hold as figures change, and the selected group should stay selected when its row moves.

The window exists to show how far a campaign's speech has come, and the useful question is usually which character or situation needs work next. Today `showFigures` takes the statistics from `m_stats.stats()` and passes them on as they come, and `showGroups` writes group `i` into child row `i` of its heading. The characters therefore stand in order of first appearance and the situations in the order of the game's vocabulary. Nothing in these lines orders the groups by a figure.

The obvious tool is the tree widget's own sorting, but it does not fit here. It would sort the top-level rows as well, so "All records", "By character", "By situation" and "Other keys" would change places. It would also compare the cells as the strings that `showCounts` writes, so "10" would come before "2". Finally, the view would reorder its items while `showGroups` addresses them by index.

I therefore sort the data before it reaches the rows. `showFigures` already holds its own copy of the statistics, so it can sort `stats.characters` and `stats.situations` in that copy and hand them to `showGroups` as before. The total and the other keys are separate members of the statistics and never enter the sort. `m_stats` keeps its own order, which is why the original order can always come back.

The chosen column and direction need a place to live, and `QHeaderView` already has one in its sort indicator. With `setSortIndicatorClearable`, it also supplies the cycle I want: initial direction, opposite direction, no sorting. The file's `_qs` literals need Qt 6.2, so this call, which arrived in Qt 6.1, is available. Using the indicator as the only state means that the arrow and the rows cannot disagree, and the class needs no new member.

The constructor has to clear the indicator explicitly, because a fresh header view starts with section 0 as its sort section. Without that, the window would open sorted by title. Clearing it before the signal is connected also avoids a needless call of `showFigures`. After that, `sortIndicatorChanged` can go straight to `showFigures`, which rewrites only the cells that differ.

The first click should give the useful direction. For a figure that is the largest first, and for the titles it is alphabetical order. The header view asks the model for `Qt::InitialSortOrderRole`, so I set that role on each heading. Both the constructor and `showFigures` set heading labels today, and a column that is created again when limits appear would come without the role. One function, `showHeadings`, now sets the count, the labels, the role and a tooltip for both callers.

The sort also needs to know which figure belongs to which column. `showCounts` holds that mapping in a local array indexed by `column - 1`. A second copy for the comparison could drift from it, so I move the array into `figureOf` and let both functions call it. The displayed figures stay the same, since the values and their order are unchanged.

Ties are common, because several finished characters all have 0 "EMPTY" texts. I use `std::stable_sort` and swap the arguments for the descending direction instead of reversing the result. Equal groups then keep their usual relative order in both directions. Titles compare without regard to case, so a lower-case name does not end up after all the upper-case ones.

Take three characters, ANN, BOB and CID, with 2, 10 and 9 "EMPTY" texts, first appearing in that order. Under the present lines the rows read ANN, BOB, CID regardless of the figures. With the new lines, the first click on the "EMPTY" heading gives BOB 10, CID 9, ANN 2. The second click gives ANN, CID, BOB, and the third returns to ANN, BOB, CID.

Because the order is applied in `showFigures`, it also holds when records change. If BOB is down to 8 "EMPTY" texts while the largest are first, the next update shows CID 9, BOB 8, ANN 2. This reveals a side effect of writing rows in place. If BOB was the current row at index 0, that row would now read CID, and the selection would have moved to another group without the user doing anything.

So `showGroups` notes the title of its current row before it touches the rows, and `keepCurrent` makes the row with that title current afterwards. This also helps without sorting, when an earlier group disappears and the later ones move up. If the group itself is gone, no title matches and the view's current row is left alone. I switch auto-scroll off around `setCurrentItem`, because otherwise a text stored in the editor could scroll the table, or open a heading that the user had closed.

The "Over limits" column needs care, since it exists only while limits are set. If the groups are sorted by it and the limits are removed, the indicator would point at section 6 while only columns 0 to 5 remain. `showFigures` therefore clears any indicator at or beyond `columns` before it uses it. A `QSignalBlocker` keeps that from calling `showFigures` again from within itself, and the groups return to their usual order in the same pass.

The cost stays small. Sorting touches one entry per group, not per record, and does nothing when no column is chosen. A group that changes rank causes its title to be rewritten, so `showGroups` reports `resized` and the columns are fitted again. That happens only when the ranking really changes, which seems acceptable next to the existing rule of fitting only when a text changes.

A test should first pin down that the freshly opened window has no sort section and keeps the order of first appearance. It should then click the "EMPTY" heading three times with the figures 2, 10 and 9, which would catch a comparison by text, and check that the four top-level rows stay in place. Further cases should cover equal figures in both directions, and a current group that stays current when a stored text changes its rank. The last case removes the limits while "Over limits" is the sorted column and expects six columns and the usual order.

@@ -6,14 +6,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +36,53 @@
     return item;
 }
 
+// Shows the first `columns` headings. The first click on a figure's heading
+// puts the largest first, the one on the titles' heading sorts from A to Z.
+void showHeadings(QTreeWidget *table, int columns)
+{
+    table->setColumnCount(columns);
+    table->setHeaderLabels(Headings.first(columns));
+    QTreeWidgetItem *headings = table->headerItem();
+    for (int column = 0; column < columns; ++column) {
+        const Qt::SortOrder initial = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        headings->setData(column, Qt::InitialSortOrderRole, int(initial));
+        headings->setToolTip(column, u"Click to sort the groups by this column. Click again to reverse "
+                                     "the order, and a third time to restore it."_qs);
+    }
+}
+
+// The figure under a heading; column 0 holds the title and has none.
+qint64 figureOf(const records::SpeechCounts &counts, int column)
+{
+    const qint64 values[]{counts.records, counts.empty, counts.filled, counts.words, counts.characters,
+                          counts.overLimits};
+    return values[column - 1];
+}
+
+// Sorts the groups by a column, figures by their value; column -1 leaves them
+// as they are. Equal groups keep their order in both directions.
+void sortGroups(std::vector<records::SpeechStats::Group> &groups, int column, Qt::SortOrder order)
+{
+    using Group = records::SpeechStats::Group;
+    if (column < 0)
+        return;
+    const auto before = [column](const Group &a, const Group &b) {
+        if (column == 0)
+            return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        return figureOf(a.counts, column) < figureOf(b.counts, column);
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&before, order](const Group &a, const Group &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
+
 // Writes only the figures that differ: each written one is a change that the
 // view redraws. True when one of them got longer or shorter.
 bool showCounts(QTreeWidgetItem *item, const records::SpeechCounts &counts, int columns)
 {
-    const qint64 values[]{counts.records, counts.empty, counts.filled, counts.words, counts.characters,
-                          counts.overLimits};
     bool resized = false;
     for (int column = 1; column < columns; ++column) {
-        const QString figure = QString::number(values[column - 1]);
+        const QString figure = QString::number(figureOf(counts, column));
         const QString shown = item->text(column);
         if (shown == figure)
             continue;
@@ -50,9 +92,33 @@
     return resized;
 }
 
+// Makes the row of the group titled `title` the current one, if there is such
+// a row. The view neither scrolls to it nor opens a closed heading for it: the
+// group may have moved because of a text stored in the editor.
+void keepCurrent(QTreeWidgetItem *heading, const QString &title)
+{
+    QTreeWidget *table = heading->treeWidget();
+    for (int row = 0; row < heading->childCount(); ++row) {
+        QTreeWidgetItem *item = heading->child(row);
+        if (item->text(0) != title)
+            continue;
+        if (item != table->currentItem()) {
+            const bool scrolls = table->hasAutoScroll();
+            table->setAutoScroll(false);
+            table->setCurrentItem(item, table->currentColumn());
+            table->setAutoScroll(scrolls);
+        }
+        return;
+    }
+}
+
 // True when rows came or went, or a text got longer or shorter.
 bool showGroups(QTreeWidgetItem *heading, const std::vector<records::SpeechStats::Group> &groups, int columns)
 {
+    // The rows are written in place, so a group can move to another row: the
+    // current row is remembered by its title.
+    const QTreeWidgetItem *current = heading->treeWidget()->currentItem();
+    const QString followed = current && current->parent() == heading ? current->text(0) : QString();
     bool resized = heading->childCount() != int(groups.size());
     while (heading->childCount() > int(groups.size()))
         delete heading->takeChild(heading->childCount() - 1);
@@ -66,6 +132,8 @@
         }
         resized |= showCounts(item, groups[i].counts, columns);
     }
+    if (!followed.isEmpty())
+        keepCurrent(heading, followed);
     return resized;
 }
 
@@ -124,7 +192,15 @@
     m_table = table;
     m_table->setAccessibleName(u"Statistics"_qs);
     m_table->setObjectName(u"lstStatistics"_qs);
-    m_table->setHeaderLabels(Headings.first(Headings.size() - 1));
+    showHeadings(m_table, int(Headings.size()) - 1);
+    // A click on a heading sorts the groups, in showFigures. The view's own
+    // sorting stays off: it would move the top rows too, and compare the
+    // figures as texts. The header starts without a sorted column.
+    QHeaderView *header = m_table->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_table->setUniformRowHeights(true);
     QTreeWidgetItem *root = m_table->invisibleRootItem();
     // The group rows are headings: their own counts would repeat the totals.
@@ -145,6 +221,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(row);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmStatistics::refresh);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &frmStatistics::showFigures);
     followChanges(this, editor->document(), this);
     // The limits change in the preview's modal dialog; when it closes, another
     // window takes the focus, and the limits are read again (reading them
@@ -198,12 +275,18 @@
 void frmStatistics::showFigures()
 {
     const int columns = int(Headings.size()) - (m_stats.limits().any() ? 0 : 1);
+    QHeaderView *header = m_table->header();
+    // A sorted column that is no longer shown takes its order with it.
+    if (header->sortIndicatorSection() >= columns) {
+        const QSignalBlocker blocker(header); // the groups are shown again below
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     bool resized = m_table->columnCount() != columns;
-    if (resized) {
-        m_table->setColumnCount(columns);
-        m_table->setHeaderLabels(Headings.first(columns));
-    }
-    const records::SpeechStats stats = m_stats.stats();
+    if (resized)
+        showHeadings(m_table, columns);
+    records::SpeechStats stats = m_stats.stats();
+    sortGroups(stats.characters, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    sortGroups(stats.situations, header->sortIndicatorSection(), header->sortIndicatorOrder());
     resized |= showCounts(m_all, stats.total, columns);
     const int rows = m_characters->childCount() + m_situations->childCount();
     resized |= showGroups(m_characters, stats.characters, columns);
